The hand-shake wait in `waitAndEmbed()` runs handlers while it sleeps, so a timer or a close request can overtake it, and today it doesn't notice. If `close()` is called meanwhile, the candidate gets a notice about a simulator that was closed on purpose. If another question is launched meanwhile, the first simulator keeps running and the old wait carries on against the new one. If the host is destroyed, the wait continues on freed memory. An overtaken wait should return false promptly and without a notice, and its simulator should be ended.

`waitAndEmbed()` sleeps in a local `QEventLoop` with `ExcludeUserInputEvents`. That flag holds back mouse and key events, but timers, posted events and a close request from the window manager are still delivered. Any handler in the program can therefore run in the middle of the wait, and some of them may act on the very host that is waiting. The wait has no means of learning that this happened.

The simplest case is `close()`. During the wait `m_embedded` is false, so `close()` ends `m_pid` and drops it from `launchedPids()`. The loop then wakes and comes back to its check at the top, where `simulatorRunning()` is false, and it returns `giveUp()`. According to the header, that is the path that emits `notice` naming the question. The candidate closes the window and is told that a simulator failed.

The second case is a launch from inside the wait. `launch()` overwrites `m_js` and sets `m_pid` to 0 before it starts the new program, and nothing there ends the old process. The outer wait reads the same members again when it wakes, so it now judges the new simulator against the old deadline. It may embed a window that the inner wait has already embedded, or end a healthy simulator when its own limit runs out.

The third case is the worst. If the host is destroyed while the loop sleeps, every member access after `loop.exec` is a use after free. The `QuickReads` destructor also touches the connection, which belongs to the window and has probably gone together with the host.

All three have one cause, namely that the wait's state lives only in members others may change or free. I want each wait to be an object on the stack of `waitAndEmbed()` that survives the host and can be told that it has been overtaken. I call it `HandshakeWait`. It holds a `QPointer` to the host, the connection reference, the process id it waits for, the event loop and an abandoned flag. A static list of running waits lets `close()` find the ones that belong to its host.

A member flag such as `m_closing` would not do. It is rolled back when `close()` returns, which happens before the outer loop wakes, and a flag inside the host cannot be read after the host is gone. A generation counter has the same weakness, and it would also need a new member in the class. Keeping the record in the anonymous namespace leaves the class declaration unchanged.

`close()` becomes the single place where a wait is abandoned. `HandshakeWait::abandon(this)` sets the flag and quits the loop, so the sleep ends as soon as the handler returns and does not run on to the next fallback pause. `launch()` calls `close()` first when `HandshakeWait::isWaiting(this)` is true, which ends the old process before its id is overwritten. The destructor also goes through `close()` while a wait is active, even if the process has already died, because the wait still has to be told.

After the sleep, the wait looks only at its own flag. `sleep()` returns false when the wait is abandoned, and `waitAndEmbed()` then returns false without touching a member. The query needs some care here, because an unsuccessful pass currently leaves it open across the sleep and relies on a later step to close it. I close it at the end of each unsuccessful pass instead. The abandoned path then has nothing to tidy up, and it cannot close a result that the overtaking handler has opened on the same query. A busy pass already sleeps with the query closed, so this is not a new state for handlers.

The same question arises after a successful `tryEmbed()`, because the slots of `embedded` have already run by then and may have closed or destroyed the host. Both success paths go through a small `finish` lambda that checks the flag before it calls `m_query.close()`. The result is false if the simulator was closed in such a slot, which is accurate since nothing is embedded any more.

Take `launch(101)` followed by the wait, with a timer that calls `close()` one second later. Under the present lines the process ends, the loop reaches `giveUp()`, and one `notice` for question 101 arrives before false is returned. Under the new lines `abandon()` marks the wait, `sleep()` returns false, and `waitAndEmbed()` returns false with no `notice`.

Now let the timer call `launch(102)` and a second `waitAndEmbed()`. At present `m_pid` is replaced while simulator 101 keeps running, and the outer wait continues with `m_js` equal to 102. With the change, 101 is ended first, the inner wait embeds 102 and returns true, and the outer wait returns false and leaves 102 alone.

Two smaller things follow from this. The `catch` block ends `m_pid`, which by then may belong to another launch or to a destroyed host, so it should end the wait's own `pid()`. And since an abandoned wait no longer reaches `giveUp()`, a start-failure message left by the simulator would stay on disk. `close()` therefore calls `takeStartFailure()` after ending the process whenever it abandoned a wait, and discards the text.

The short busy timeout moves into `HandshakeWait` as well. Its constructor sets `WaitBusyMs`, and its destructor restores `Connection::BusyTimeoutMs` only while the `QPointer` still holds the host. Held-back input is still dropped by `AfterWait` when the wait is abandoned, because that step works on the application and does not need the host. A wait that nobody overtakes keeps its deadline, its fallback pause and its notices.

For callers, the visible difference is that false can now arrive without a notice, whereas the header describes it only as following one. The practice window and the exam room both call `launch()` and `waitAndEmbed()` on their `m_host`, and false is already a possible answer for them. It still has to be checked that a window which is itself destroyed during the wait does not use its own members after the call returns. The host cannot ensure that on the window's behalf.

Tests should use a simulator that never announces itself and overtake the wait from a single-shot timer. With `close()`, I would check for false, no `notice`, a process that has ended, and a return well before the wait limit. With a second launch, the first process must be gone, the second must be embedded, and `embedded` must be emitted once. With a deleted host, the call must simply return false, ideally under an address sanitizer. A further test should confirm that a simulator which dies by itself still produces its notice.

@@ -125,6 +125,83 @@
     return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
+// One hand-shake wait in progress, on the stack of waitAndEmbed. While it
+// sleeps, a timer or a close request may close the host, launch another
+// question or destroy the host. The wait is then abandoned: it returns
+// without a notice and does not touch the host again.
+class HandshakeWait
+{
+public:
+    HandshakeWait(SimHost *host, Connection &connection, qint64 pid)
+        : m_host(host), m_connection(connection), m_pid(pid)
+    {
+        m_connection.setBusyTimeout(WaitBusyMs);
+        running().append(this);
+    }
+    ~HandshakeWait()
+    {
+        running().removeOne(this);
+        // The connection is the window's: when the host has been destroyed,
+        // the connection may be gone with it.
+        if (m_host)
+            m_connection.setBusyTimeout(Connection::BusyTimeoutMs);
+    }
+
+    // The process this wait is for, whatever the host has launched since.
+    qint64 pid() const { return m_pid; }
+    bool isAbandoned() const { return m_abandoned; }
+
+    // Whatever is to wake the sleep is connected to the quit of this loop.
+    QEventLoop *loop() { return &m_loop; }
+
+    // Sleeps until the loop is quit; takes no input meanwhile. False when
+    // the wait was abandoned: the host may not even exist any more.
+    bool sleep()
+    {
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return !m_abandoned;
+    }
+
+    static bool isWaiting(const SimHost *host)
+    {
+        for (const HandshakeWait *wait : std::as_const(running())) {
+            if (wait->isFor(host))
+                return true;
+        }
+        return false;
+    }
+
+    // True when there was a wait of this host to abandon.
+    static bool abandon(const SimHost *host)
+    {
+        bool found = false;
+        for (HandshakeWait *wait : std::as_const(running())) {
+            if (!wait->isFor(host))
+                continue;
+            wait->m_abandoned = true;
+            wait->m_loop.quit();
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    bool isFor(const SimHost *host) const { return !m_abandoned && m_host.data() == host; }
+
+    // More than one when a handler that runs during a wait starts another.
+    static QList<HandshakeWait *> &running()
+    {
+        static QList<HandshakeWait *> list;
+        return list;
+    }
+
+    QPointer<SimHost> m_host;
+    Connection &m_connection;
+    const qint64 m_pid;
+    QEventLoop m_loop;
+    bool m_abandoned = false;
+};
+
 } // namespace
 
 SimHost::SimHost(Connection &connection, Query &query, QWidget *panel, QObject *parent)
@@ -140,7 +217,9 @@
 SimHost::~SimHost()
 {
     hosts().removeAll(this);
-    if (m_embedded || ProcessWatch::isRunning(m_pid))
+    // A wait that still sleeps has to learn that its host is gone, even when
+    // the simulator has already ended.
+    if (m_embedded || HandshakeWait::isWaiting(this) || ProcessWatch::isRunning(m_pid))
         close();
 }
 
@@ -169,6 +248,10 @@
 
 bool SimHost::launch(int th)
 {
+    // Launched from inside the wait for an earlier simulator: that one would
+    // never be embedded, so it is ended and its wait abandoned first.
+    if (HandshakeWait::isWaiting(this))
+        close();
     m_js = th;
     m_embedded = false;
     m_pid = 0;
@@ -275,12 +358,9 @@
 bool SimHost::waitAndEmbed()
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_waitLimitMs);
-    struct QuickReads
-    {
-        Connection &connection;
-        explicit QuickReads(Connection &c) : connection(c) { connection.setBusyTimeout(WaitBusyMs); }
-        ~QuickReads() { connection.setBusyTimeout(Connection::BusyTimeoutMs); }
-    } quickReads(m_connection);
+    // Keeps the reads quick while it lives, and knows when the host was
+    // closed, launched anew or destroyed during a sleep.
+    HandshakeWait wait(this, m_connection, m_pid);
     // Another program writing the bank only delays a read: the wait goes
     // on, and its limit ends it with a notice that says so.
     auto readAndTryEmbed = [this] {
@@ -293,21 +373,31 @@
             m_query.close();
             return false;
         }
-        return tryEmbed();
+        if (tryEmbed())
+            return true;
+        // Closed before the sleep, not after it: a handler that overtakes the
+        // wait may leave a result of its own in the query.
+        m_query.close();
+        return false;
+    };
+    // The slots of `embedded` have run by now; one of them may have closed
+    // the simulator again or destroyed the host.
+    auto finish = [this, &wait] {
+        if (wait.isAbandoned())
+            return false;
+        m_query.close();
+        return true;
     };
     try {
-        if (readAndTryEmbed()) {
-            m_query.close();
-            return true;
-        }
-
-        QEventLoop loop;
+        if (readAndTryEmbed())
+            return finish();
+
         QTimer pause;
         pause.setSingleShot(true);
-        connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(&pause, &QTimer::timeout, wait.loop(), &QEventLoop::quit);
         // A write to the bank ends when its rollback journal is deleted
         // beside the file: a change of that folder is the moment to look.
-        connect(bankFolderWatch(), &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+        connect(bankFolderWatch(), &QFileSystemWatcher::directoryChanged, wait.loop(), &QEventLoop::quit);
         const QString journal = m_connection.dataSource() + QStringLiteral("-journal");
 
         struct AfterWait
@@ -320,7 +410,10 @@
             // The window keeps painting while it waits, but takes no input.
             if (!pause.isActive())
                 pause.start(qBound(1, remainingMs(deadline), PassFallbackMs));
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // Overtaken: whoever did it has ended the simulator, and there is
+            // nothing to tell the candidate. No member is safe to use here.
+            if (!wait.sleep())
+                return false;
             // While a write is under way its journal lies beside the bank, and
             // a read would only sleep on the writer's lock; the journal's
             // removal wakes the wait again.
@@ -338,13 +431,12 @@
                 m_bankBusy = true;
                 continue;
             }
-            if (readAndTryEmbed()) {
-                m_query.close();
-                return true;
-            }
+            if (readAndTryEmbed())
+                return finish();
         }
     } catch (...) {
-        ProcessWatch::end(m_pid);
+        // The process of this wait: `m_pid` may be a later launch's by now.
+        ProcessWatch::end(wait.pid());
         throw;
     }
 }
@@ -381,6 +473,9 @@
 void SimHost::close()
 {
     const QScopedValueRollback closing(m_closing, true);
+    // A hand-shake wait that still sleeps has nothing left to wait for; it
+    // returns without a notice, since the simulator is closed on purpose.
+    const bool waitAbandoned = HandshakeWait::abandon(this);
     bool windowStayed = false;
     if (m_embedded && QCoreApplication::instance()) {
         X11Embed *x11 = X11Embed::instance();
@@ -410,6 +505,10 @@
         ProcessWatch::end(m_pid);
     if (!ProcessWatch::isRunning(m_pid))
         launchedPids().remove(m_pid);
+    // The abandoned wait does not collect the simulator's reason any more:
+    // the file is removed here and its text dropped.
+    if (waitAbandoned)
+        takeStartFailure();
     m_embedded = false;
 }
 
